The fleet round benchmark prints the round's time next to its bound but never compares the two, so a round that is too slow still passes as an ordinary measurement. A round can also look fast for the wrong reason: the kubeconfig was not read, some contexts never landed, or the healthy contexts came back unreachable. Such a round, and one over its bound, should be reported as a benchmark error that says why. The bound should follow from the fleet's silent contexts and the probe limit, and the counters should show how many contexts are silent and reachable. The benchmark's name and existing counters stay.

The benchmark writes round_s and bound_s into the counters and leaves the comparison to whoever reads the output. Nothing in the code relates the two numbers. With the 3 s deadline, the present expression gives 3.0 * 3 + 5.0, so bound_s is 14. A round of 20 s is printed as round_s 20 beside bound_s 14, and the run still ends as a normal measurement. The file comment describes the benchmark as the round against its bound, so the benchmark itself should make that judgement.

The second weakness is that a broken round can look better than a sound one. FleetModel::load empties the model when the kubeconfig cannot be read and keeps the error. The contexts counter is then 0, the landed counter is 0 as well, and the round is probably over almost at once. If instead every healthy server became unreachable through quick failures, the round would be shorter than usual. slowest_reachable_s would be 0, because its loop only considers states that hold FleetModel::Reachable. Both cases read as an improvement unless someone checks the other counters.

The bound has a smaller problem of its own. The factor 3.0 is ceil(10/4) worked out by hand, and it sits far from the {29, 9} that builds the scenario and from the limit of four that the scheduler owns. If either of those changed, bound_s would silently be wrong. While bound_s is only printed that is a nuisance, but once it decides whether a run fails, it has to be derived from its inputs.

I therefore derive it. FleetScheduler::limit is a public constant, so the number of waves is the silent count divided by that limit, rounded up. The bound is that many read deadlines plus an allowance of 5 s. For 10 silent contexts and a limit of 4, integer arithmetic gives (10 + 4 - 1) / 4 = 3 waves, and 3 * 3 + 5 is 14, the same value as today. For 12 silent contexts it would still be 3 waves, and for 13 it would be 4 waves and 17 s.

The silent count comes from the fleet and not from a constant alone. FleetScenario::serverOf says which server a context's requests go to, and silentServer is the one that never answers, so comparing the two pointers for each listed context counts the silent ones. I still compare the result with the 10 in the benchmark's name, and the number of contexts with 50. The scenario adds 29 healthy and 9 silent contexts to its standard ones, and a change to the standard ones should not quietly turn this benchmark into a different one under the same name.

For the verdict I want one function that returns the reason as text, empty when the round counts. The order of its checks matters, because one cause often trips several of them. An unread kubeconfig also means the wrong number of contexts, so the load error comes first and carries the model's own text. The size of the fleet comes next, then contexts that never landed, then too few reachable ones, and the bound comes last. This way the message names the cause and not one of its consequences.

The reachable check needs a threshold I can defend. Some of the standard contexts are meant to fail, with refused credentials, a closed port or an untrusted CA, so demanding an exact number would tie the benchmark to details of the scenario. The 29 extra contexts are healthy ones on the small server, so fewer than 29 reachable contexts always means that something is wrong. That lower bound is enough to catch a fleet that fails fast, and the new reachable counter shows the actual number for anyone who wants to follow it.

To report a failure I use SkipWithError, which is the library's own way to mark a run as failed. Aborting or throwing would skip the cleanup and could take other benchmarks in the same binary down with it. The library prints the error message in place of the measurements for such a run, so the counters are lost exactly when they are most interesting. For that reason the message about the bound contains both the round's seconds and the bound. A round of 20 s against 14 s then says so itself.

The call belongs after the loop and after the temporary folder is removed. Inside the loop the model still has to be stopped and the io_context drained, and the library expects the loop to be left after an error, which invites a break that jumps over that teardown. Keeping the reason in a string declared before the loop avoids this, and a failed round is taken apart like any other. Only the first reason is kept. With Iterations(1) there is just one round anyway, but the rule stays sensible if that number is raised.

The measurements themselves must not be disturbed. By the time the contexts are counted, the CPU time, the resident memory and the round's duration have already been taken, so the extra work appears in none of them. The verdict is also computed while the model is alive, because it reads the contexts, the states and the load error. The existing counters keep their names and their meaning, with silent and reachable added beside them.

The comparison with the bound is strict: a round of exactly 14 s is still within it, and only a longer one fails. A busy machine can now turn the benchmark red where it used to print a large number. I accept that, because the allowance of 5 s exists to absorb such noise, and because a bound that may be exceeded without consequence is not a bound.

This is a benchmark, so I would not write a test around it, but a few things are worth checking by hand. A normal run should still show bound_s as 14, with contexts 50 and silent 10. Setting the allowance briefly to a negative value large enough to push the bound below the round should produce the message with both numbers. Pointing KUBECONFIG at a file that does not exist should produce the model's load error and not a round of nearly no time.

@@ -3,6 +3,8 @@
 // deadlines and 5 s, the slowest reachable context from its probe's start to its landed state, the
 // main thread's CPU time per landed probe and the resident memory the round adds per context. The
 // read deadline is 3 s instead of 60 s, so that the round takes seconds; the bound scales with it.
+// A round over its bound, or one that is not the round the name promises (the kubeconfig unread, a
+// context never landed, healthy contexts unreachable), is reported as an error, not as a measurement.
 // (That no more than four probes are in flight is the scheduler's and the model's test.)
 #include "Dorvane/fleet/FleetModel.h"
 #include "Platform/async/MainExecutor.h"
@@ -20,6 +22,8 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <variant>
 
 #include <unistd.h>
 
@@ -28,8 +32,14 @@
 using namespace std::chrono_literals;
 using dorvane::fleet::FleetModel;
 using dorvane::fleet::FleetProbe;
+using dorvane::fleet::FleetScheduler;
 
 constexpr std::chrono::seconds deadline{3};
+// What a round may take beyond the read deadlines of its silent contexts.
+constexpr std::chrono::seconds allowance{5};
+// The fleet of the benchmark's name: the scenario's standard contexts and these extra ones.
+constexpr std::size_t extraHealthy = 29, extraSilent = 9;
+constexpr std::size_t expectedContexts = 50, expectedSilent = 10;
 
 double threadCpuMilliseconds()
 {
@@ -46,13 +56,56 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+std::size_t silentContexts(const kubetest::FleetScenario& fleet, const FleetModel& model)
+{
+    const auto& contexts = model.contexts();
+    return std::size_t(std::count_if(contexts.begin(), contexts.end(), [&fleet](const auto& context) {
+        return fleet.serverOf(context.name) == &fleet.silentServer();
+    }));
+}
+
+std::size_t reachableContexts(const FleetModel& model)
+{
+    const auto& states = model.states();
+    return std::size_t(std::count_if(states.begin(), states.end(), [](const auto& entry) {
+        return std::holds_alternative<FleetModel::Reachable>(entry.second);
+    }));
+}
+
+// The silent contexts hold the scheduler's slots for one read deadline each.
+double boundSeconds(std::size_t silent)
+{
+    const auto slots = std::size_t(FleetScheduler::limit);
+    const std::size_t waves = (silent + slots - 1) / slots;
+    return double(waves) * double(deadline.count()) + double(allowance.count());
+}
+
+// Why the round does not count, the cause before its consequences; empty when it counts.
+std::string roundFailure(const FleetModel& model, std::size_t silent, std::size_t landed, double round, double bound)
+{
+    const std::size_t contexts = model.contexts().size();
+    const std::size_t reachable = reachableContexts(model);
+    if (model.loadError())
+        return "the kubeconfig was not read: " + *model.loadError();
+    if (contexts != expectedContexts || silent != expectedSilent)
+        return "the fleet has " + std::to_string(contexts) + " contexts, " + std::to_string(silent) + " of them silent";
+    if (landed < contexts)
+        return std::to_string(contexts - landed) + " contexts never landed";
+    if (reachable < extraHealthy)
+        return "only " + std::to_string(reachable) + " contexts are reachable";
+    if (round > bound)
+        return "the round took " + std::to_string(round) + " s, over its bound of " + std::to_string(bound) + " s";
+    return {};
+}
+
 void FleetRoundOf50ContextsWith10Silent(benchmark::State& state)
 {
-    kubetest::FleetScenario fleet({29, 9});
+    kubetest::FleetScenario fleet({extraHealthy, extraSilent});
     std::random_device random;
     const auto folder = std::filesystem::temp_directory_path() / ("dorvane-fleet-bench-" + std::to_string(random()));
     std::filesystem::create_directories(folder);
     fleet.writeKubeconfig(folder / "config");
+    std::string failure; // of the first round that does not count
 
     for (auto _ : state) {
         boost::asio::io_context io;
@@ -92,11 +145,18 @@
             if (std::holds_alternative<FleetModel::Reachable>(item) && started.count(name))
                 slowestReachable = std::max(
                     slowestReachable, std::chrono::duration<double>(landed[name] - started[name]).count());
-        state.SetIterationTime(std::chrono::duration<double>(round).count());
+        const double roundSeconds = std::chrono::duration<double>(round).count();
+        const std::size_t silent = silentContexts(fleet, *model);
+        const double bound = boundSeconds(silent);
+        if (failure.empty())
+            failure = roundFailure(*model, silent, landed.size(), roundSeconds, bound);
+        state.SetIterationTime(roundSeconds);
         state.counters["contexts"] = double(model->contexts().size());
+        state.counters["silent"] = double(silent);
+        state.counters["reachable"] = double(reachableContexts(*model));
         state.counters["landed"] = double(landed.size());
-        state.counters["round_s"] = std::chrono::duration<double>(round).count();
-        state.counters["bound_s"] = 3.0 * std::chrono::duration<double>(deadline).count() + 5.0;
+        state.counters["round_s"] = roundSeconds;
+        state.counters["bound_s"] = bound;
         state.counters["slowest_reachable_s"] = slowestReachable;
         state.counters["main_cpu_ms_per_probe"] = cpu / double(std::max<std::size_t>(1, landed.size()));
         state.counters["rss_MiB_per_context"] = memory / double(std::max<std::size_t>(1, model->contexts().size()));
@@ -109,6 +169,9 @@
         }
     }
     std::filesystem::remove_all(folder);
+    // Only now, so that a failed round is torn down like any other.
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 BENCHMARK(FleetRoundOf50ContextsWith10Silent)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
